The archive tests repeat work whose cost grows with the asset tree. The disk comparison reads each file one byte at a time, and every member sets up its own zlib decoder and output buffer. The damaged-member test makes a fresh copy of the fixture for each case. Please make these tests cheaper to run as more images and sounds are packed, with every existing check kept and each damage case still starting from undamaged bytes. A disk file that cannot be opened or fully read should also fail by its path, instead of passing for a shorter or empty one.

The cost of these tests sits in helpers that run once per catalogue entry or once per damage case. The loop over `cat.entries` calls `readDisk` and the zlib check for every file, so both handle every byte in the asset tree. The archive carries the game's images, sounds and font, so the tree tends to grow. I want the repeated work gone from these helpers while each comparison stays as strict as it is now.

`readDisk` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length beforehand. It appends one character at a time and reallocates as it grows. For a file of 1,000 bytes, that means 1,000 separate steps through the stream buffer and several moves of the bytes already collected. The file's size is available as soon as the file is open, so none of this is necessary.

I will open the stream with `std::ios::ate`, take the size from `tellg`, allocate the vector once and fill it with a single `read`. For the same 1,000-byte file, `tellg` gives 1000, the vector is created with 1,000 elements, and one `read` call fills them. The function still returns a vector by value, so the call in the loop keeps its form and `disk` holds the same bytes as before.

Two sizes need care. An empty file gives a size of 0, and the function returns an empty vector straight away, which is also what the iterator version produces. A file that does not open gives -1 from `tellg`. That value must never be converted to `std::size_t` and used as a length, so the function has to check the sign before it allocates anything.

The -1 case also reveals a weakness in the present helper. When the stream fails to open, both iterators compare equal at once and the result is an empty vector, which looks exactly like an empty file. The new version expects a size of at least 0 and prints the path when that fails. It also compares `gcount` with the size, so a short read is reported against its path as well. Neither check can fail for a file that opens and reads normally.

The zlib check has a different problem, which is setup repeated for every member. `zlibGunzip` allocates an output vector of `size + 1` bytes, calls `inflateInit2`, inflates, and then calls `inflateEnd`. zlib allocates its internal decoder state in the first call and frees it in the last. With a hundred members that is a hundred decoder states and a hundred output vectors, although the wrapper setting is the same each time.

zlib offers `inflateReset` for this purpose: it has the effect of ending and initialising the stream again, but it does not free and reallocate the internal state. I will therefore put the `z_stream` and the output vector into a small class, `ZlibGunzip`, and create one object before the loop. The constructor initialises the stream with the same `16 + MAX_WBITS`, and the destructor calls `inflateEnd`. Copying is deleted because the object owns the decoder state.

I considered a `static` `z_stream` inside the existing function, which would leave the call unchanged. That would hide the lifetime of the decoder and leave nobody to call `inflateEnd`, so a leak checker might complain. A local object in the test makes the reuse visible and releases the state when the test ends, including when an `ASSERT` returns early from the loop.

Reusing the output vector raises the question of stale bytes. Suppose one member inflates to 1,000 bytes and the next is expected to give 200. The buffer is sized to 1,001 and cut to 1,000, and for the next member it is sized to 201 within the capacity it already has. If that second member wrongly yields only 150 bytes, the elements after them may still hold the first member's data. The final `resize` to `total_out` cuts the vector to 150, so those leftovers never reach the comparison.

The existing strictness depends on the extra byte, and it stays. A member that inflates past the disk size either fills the additional byte or fails to reach `Z_STREAM_END`, so it cannot pass as equal. For an empty file the buffer has one element, `total_out` is 0 and the result is empty. The expectations of `Z_STREAM_END` and of zero remaining input also stay, and because `inflateReset` runs before each member, one bad member does not spoil the decoding of the next.

`unpack` returns a reference to the object's own buffer instead of a new vector. That is safe here because the comparison with `disk` finishes inside the same statement, before the next member is inflated. I will state in a comment that the result is valid only until the next call, since someone who kept the reference across iterations would see it change.

The damaged-member test constructs a `DamagedCopy` inside its loop, so every case gets a fresh copy, which probably means copying the whole fixture blob each time. The damage itself goes through `at` and `fromEnd`, which index relative to one member. Restoring that member is therefore enough to undo a case. A `restore` function can copy `entry->length` bytes back from the fixture in place, and the blob's storage does not move.

Restoration matters for correctness as well as speed. If one case flips the low CRC byte at `fromEnd(8)` from 0x3c to 0x3d and the flip remains, a later case could fail for that earlier reason and still appear to pass. With `restore` at the end of each case, the byte is 0x3c again before the next damage is applied. The null check on `entry` has to come before the loop, because `restore` and the damage functions all dereference it.

What needs pinning down is that sharing one copy leaves no damage behind. After the loop I will compare the complete blob with the fixture's blob once. This also catches a future case that writes outside the member, which `restore` would not repair. I prefer one comparison at the end to an extra `Asset` call per case, because inflating the member again each time could cost more than the copy being saved.

@@ -32,30 +32,56 @@
 using trelo::packaged::CatalogueEntry;
 using trelo::packaged::FixtureCatalogue;
 
+// Reads the whole file with a single read of its full size.
 std::vector<std::uint8_t> readDisk(const std::filesystem::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// Inflates a member with zlib's own gzip decoder, as an independent check.
-std::vector<std::uint8_t> zlibGunzip(std::span<const std::uint8_t> member, std::size_t size) {
-  // The buffer is one byte larger than expected. A member that inflates past the disk size then
-  // shows up as a mismatch in the comparison, and an empty file still gets a non-empty buffer.
-  std::vector<std::uint8_t> out(size + 1);
-  z_stream zs{};
-  // In zlib, 16 + MAX_WBITS selects gzip wrapper decoding. The two checks below require exactly
-  // one complete stream and no input left after it.
-  EXPECT_EQ(inflateInit2(&zs, 16 + MAX_WBITS), Z_OK);
-  zs.next_in = const_cast<std::uint8_t*>(member.data());
-  zs.avail_in = static_cast<uInt>(member.size());
-  zs.next_out = out.data();
-  zs.avail_out = static_cast<uInt>(out.size());
-  EXPECT_EQ(inflate(&zs, Z_FINISH), Z_STREAM_END);
-  EXPECT_EQ(zs.avail_in, 0u);
-  out.resize(zs.total_out);
-  inflateEnd(&zs);
-  return out;
-}
+  // std::ios::ate opens the stream at its end, where tellg gives the file's size.
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  // tellg gives -1 for a file that did not open; it must not pass for an empty file.
+  EXPECT_GE(size, 0) << "can't open " << p.string();
+  if (size <= 0) return {};
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(size)) << "short read of " << p.string();
+  return bytes;
+}
+
+// Inflates members with zlib's own gzip decoder, as an independent check. One object serves many
+// members: it keeps zlib's decoder state and the output buffer from one member to the next.
+class ZlibGunzip {
+ public:
+  // In zlib, 16 + MAX_WBITS selects gzip wrapper decoding.
+  ZlibGunzip() { EXPECT_EQ(inflateInit2(&zs_, 16 + MAX_WBITS), Z_OK); }
+  ~ZlibGunzip() { inflateEnd(&zs_); }
+  // The object owns the decoder state, so it is not copied.
+  ZlibGunzip(const ZlibGunzip&) = delete;
+  ZlibGunzip& operator=(const ZlibGunzip&) = delete;
+
+  // The returned bytes stay valid until the next call.
+  const std::vector<std::uint8_t>& unpack(std::span<const std::uint8_t> member,
+                                          std::size_t size) {
+    // Starts a new stream without reallocating the decoder state, even after a bad member.
+    EXPECT_EQ(inflateReset(&zs_), Z_OK);
+    // The buffer is one byte larger than expected. A member that inflates past the disk size then
+    // shows up as a mismatch in the comparison, and an empty file still gets a non-empty buffer.
+    out_.resize(size + 1);
+    zs_.next_in = const_cast<std::uint8_t*>(member.data());
+    zs_.avail_in = static_cast<uInt>(member.size());
+    zs_.next_out = out_.data();
+    zs_.avail_out = static_cast<uInt>(out_.size());
+    // These two checks require exactly one complete stream and no input left after it.
+    EXPECT_EQ(inflate(&zs_, Z_FINISH), Z_STREAM_END);
+    EXPECT_EQ(zs_.avail_in, 0u);
+    // This also cuts off whatever an earlier member left in the buffer.
+    out_.resize(zs_.total_out);
+    return out_;
+  }
+
+ private:
+  z_stream zs_{};
+  std::vector<std::uint8_t> out_;
+};
 
 TEST(Archive, EveryFileComesBackAsOnDiskFromWellFormedMembers) {
   const Catalogue& cat = FixtureCatalogue();
@@ -77,6 +103,8 @@
   // next holds the offset where the following member must begin; it starts at 0 because the first
   // member opens the blob.
   std::uint64_t next = 0;
+  // Shared by all members, so zlib is set up only once.
+  ZlibGunzip gunzip;
   for (const CatalogueEntry& e : cat.entries) {
     SCOPED_TRACE(std::string(e.path));
     const auto disk = readDisk(std::filesystem::path("testdata") / e.path);
@@ -95,7 +123,7 @@
     // Byte 3 holds the flags that readHeader tests; 0 means there is no extra field, name, comment
     // or header CRC.
     EXPECT_EQ(header, (std::vector<std::uint8_t>{0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 255}));
-    EXPECT_EQ(zlibGunzip(member, disk.size()), disk);
+    EXPECT_EQ(gunzip.unpack(member, disk.size()), disk);
   }
   // The last member must end exactly where the blob ends, leaving no unused bytes.
   EXPECT_EQ(next, cat.blob.size());
@@ -206,6 +234,13 @@
   // CRC-32 and then the size, so fromEnd(8) is the CRC's low byte and fromEnd(4) is the size's low
   // byte.
   std::uint8_t& fromEnd(std::size_t i) { return blob[entry->offset + entry->length - i]; }
+  // Puts the member's own bytes back from the shared fixture, which undoes damage made inside the
+  // member without copying the rest of the blob. The bytes are written in place, so the
+  // catalogue's view of the blob stays valid.
+  void restore() {
+    const auto member = FixtureCatalogue().blob.subspan(entry->offset, entry->length);
+    std::copy(member.begin(), member.end(), &at(0));
+  }
 };
 
 TEST(Archive, DamagedMemberFailsWithTheNestedReason) {
@@ -224,10 +259,11 @@
       {"block type", [](DamagedCopy& d) { d.at(10) |= 0x06; },
        "flate: corrupt input before offset 1"},
   };
-  // Each case starts from a fresh undamaged copy, so the damage never builds up across cases.
+  // One copy serves every case. Each case ends by restoring the member, so the damage never builds
+  // up across cases.
+  DamagedCopy copy(path);
+  ASSERT_NE(copy.entry, nullptr);
   for (const auto& c : cases) {
-    DamagedCopy copy(path);
-    ASSERT_NE(copy.entry, nullptr);
     // In the block type case, setting bits 1 and 2 of the first deflate byte makes the block type
     // 3, which deflate reserves. zlib rejects it after reading one byte, so the reason says
     // "before offset 1".
@@ -245,7 +281,11 @@
     // backslashes, as passed.
     EXPECT_EQ(back.error().Text().substr(0, 40),
               std::string("Asset assets\\audio\\Bounce_1.wav can't re"));
-  }
+    copy.restore();
+  }
+  // No case may leave damage behind, inside the member or outside it, where restore does not
+  // reach.
+  EXPECT_TRUE(std::ranges::equal(copy.blob, FixtureCatalogue().blob));
 }
 
 }  // namespace
